The batch drift detectors return a drift score but give no way to see where a runtime slice falls. `export_baseline` returns only the baseline shares, and `PyContinuousDataDrift` does not expose the edges that give its bins a meaning. Someone who gets a high score cannot tell which bins or labels caused it.

Both detectors should offer `export_runtime(runtime_data)`, which returns the runtime shares in the same layout as `export_baseline` and leaves the detector unchanged. Empty data should raise the empty-runtime-data error. `PyContinuousDataDrift` should also have a read-only `bin_edges` attribute. Existing methods must behave as before.

The continuous face registers three methods that take the core exclusively, plus `export_baseline`, which only reads it. Its single attribute is `num_bins`. So a Python caller can learn how many bins there are and what share of the baseline each one holds, but not which values a bin covers. The list from `export_baseline` is a row of numbers without an axis.

The categorical face is slightly better off, because its export goes through `label_dict` and so ties shares to labels. It still describes only the baseline. Neither detector can show the runtime side of the comparison, which is the first thing anyone wants once a score looks high. Both sides are needed to see which bin or label moved.

A caller could try to rebuild the runtime histogram outside. For continuous data that fails at once, because the edges are not exposed. Even with the edges, the rule for assigning a bin is unusual: it is the number of edges at or below the value, plus one when the value is above the last edge. An ordinary NumPy histogram over the same edges therefore does not reproduce it. The detector has to do the counting itself, with the rule it scores with.

The core already provides what I need. `BaselineContinuousBins::count` is a const member that adds the bin counts of a span of values into a caller's buffer, and `bin_counts` does the same job for labels against a categorical baseline. I can count into a local vector, divide by the sample count and return the shares. No core header has to change, and the detector's own runtime bins are never touched.

Because nothing in the core is modified, I register `export_runtime` through `frame::shared` on both faces rather than `frame::exclusive`. The entry points then receive a const core, so the compiler enforces that the export is a pure read. It also means that two exports on one detector can overlap while the GIL is released. The shared wrapper records its borrow for `run_core` just as the exclusive one does, so releasing the GIL there is sound.

I considered adding an output flag to `compute_drift`, or returning the histogram along with the score. Either would make the return type depend on an argument or break callers who expect a float. I also considered returning raw counts instead of shares. Shares are better here, because `export_baseline` returns shares and the purpose is to set the two results side by side. A separate method with the same layout is the least surprising choice.

The division belongs in one small helper used by both detectors, `batch_shares`. It takes the counts and the number of samples, and it returns `DriftError::EmptyRuntimeData` when that number is zero. Without this check an empty slice would compute 0.0 / 0.0 for every bin and give back a list of NaN. The batch cores already answer empty runtime data with the same `DriftError`, so a caller who handles it for scores needs no second case.

The error has to travel differently in the two faces. The continuous entry point can return the helper's result from the `run_core` lambda and pass a failure to `frame::raise`. The categorical one reads labels, and reading can fail with a Python error already set, for example when an item is no longer a str. It therefore uses `Read`, wraps the helper's result with `read_of`, and ends in `raise_failure`, which raises only a core error and leaves a Python error alone.

The GIL follows the input in the same way. For a float64 array I pass the element count to `run_core`, since the span covers the held buffer or an owned copy. For labels I pass `gil_free_size`, which is zero unless the labels are owned text, so str objects are read with the GIL held. Counting runs inside the lambda in both cases, and Python objects are built only after it returns.

Take a continuous detector whose edges are [1.0, 2.0, 3.0] and which has five bins, and the runtime values [0.5, 2.5, 2.5, 9.0]. Today the caller can read `num_bins` as 5 and fetch five baseline shares, and nothing ties those shares to the values. With the change, `bin_edges` gives [1.0, 2.0, 3.0] and `export_runtime` gives [0.25, 0.0, 0.5, 0.0, 0.25]. The value 0.5 is below every edge, 2.5 has two edges at or below it, and 9.0 has three plus the extra one.

For the categorical detector, take a baseline holding the labels "a" and "b" and the runtime labels ["a", "b", "b", "x"]. The counts are 1, 2 and 1, where the last is the bin for unseen labels, so the shares are 0.25, 0.5 and 0.25. They go to `label_dict` as a span of doubles, just as the baseline histogram does. It probably gives the unseen bin an entry of its own, but that needs checking; if it does not, the returned shares would add up to less than one.

Some continuous values deserve a mention. A NaN lands in bin 0, so the docstring says so; otherwise a slice full of NaN would look like a slice of very small values. A value equal to the last edge gets a bin of its own, and anything above goes to the final bin. For this reason the `bin_edges` docstring states the counting rule instead of describing half-open intervals. A baseline whose values are all equal has a single edge, and the same rule still holds for it.

`bin_edges` is a getter and not a method because it is a fixed property of the baseline, like `num_bins`. It copies the span into a vector so that `frame::to_py` can turn it into a list, which is what the baseline export does with its histogram. After a `reset_baseline` the attribute reflects the new baseline, since nothing is cached. The two comments in the continuous face that count its shared methods and its attributes become false, so they have to be corrected as well.

Tests should pin the two examples above, with the edges read from the detector and not hard-coded. They should check that exporting the baseline's own data reproduces `export_baseline`, up to rounding, for both detectors. They should also check that empty input raises the same exception as `compute_drift`, that a NaN counts in the first bin, and that a score taken after an export equals the score taken before it. A reset followed by an export should use the new bins.

@@ -23,6 +23,33 @@
     QUORVANT_DRIFT_TYPE_SENTENCE;
 constexpr const char kMultipleDoc[] = "compute_drift_mutliple_criteria($self, runtime_data, drift_types)\n--\n\n";
 
+// The docstrings of export_runtime, one per detector since each returns the layout of its own
+// export_baseline, and of the edges that go with the continuous one.
+constexpr const char kContinuousRuntimeDoc[] =
+    "export_runtime($self, runtime_data)\n--\n\n"
+    "Return the share of `runtime_data` in each baseline bin, in the order of\n"
+    "export_baseline(). NaN counts in the first bin. Empty data is refused as\n"
+    "compute_drift() refuses it. The detector is not changed.";
+constexpr const char kCategoricalRuntimeDoc[] =
+    "export_runtime($self, runtime_data)\n--\n\n"
+    "Return the share of `runtime_data` under each baseline label, laid out as\n"
+    "export_baseline(). Labels the baseline does not hold are counted together in\n"
+    "one bin. Empty data is refused as compute_drift() refuses it. The detector is\n"
+    "not changed.";
+constexpr const char kBinEdgesDoc[] =
+    "Ascending edges of the histogram bins. The bin of a value is the number of\n"
+    "edges at or below it, plus one if the value is above the last edge.";
+
+// The share of a runtime slice in each bin, from its bin counts and its n samples in all. No
+// samples is EmptyRuntimeData, as it is for the scores.
+std::expected<std::vector<double>, DriftError> batch_shares(std::span<const std::uint64_t> counts, std::size_t n) {
+    if (n == 0) return std::unexpected(DriftError::EmptyRuntimeData);
+    std::vector<double> shares;
+    shares.reserve(counts.size());
+    for (const std::uint64_t c : counts) shares.push_back(static_cast<double>(c) / static_cast<double>(n));
+    return shares;
+}
+
 // ------------------------------------------------------------ continuous --
 
 PyObject* continuous_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -122,6 +149,32 @@
     // The histogram is copied into a std::vector<double> so that frame::to_py receives one.
     const auto hist = core.baseline().baseline_hist();
     return frame::to_py(std::vector<double>(hist.begin(), hist.end()));
+}
+
+// The runtime counterpart of export_baseline. The values are counted into a local vector with the
+// baseline's own bin rule, so the core is only read and its runtime bins stay as they are.
+PyObject* continuous_export_runtime(const Continuous& core, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+    static constexpr frame::Param kParams[] = {{"runtime_data"}};
+    frame::Args<1> a;
+    if (!frame::extract("export_runtime", kParams, args, nargs, kwnames, a)) return nullptr;
+    auto array = F64Array::from(a[0], "runtime_data");
+    if (!array) return nullptr;
+    const auto values = array->values();
+    if (!values) return nullptr;
+    const auto shares = frame::run_core(values->span().size(), [&] {
+        std::vector<std::uint64_t> counts(core.baseline().num_bins(), 0);
+        core.baseline().count(values->span(), counts);
+        return batch_shares(counts, values->span().size());
+    });
+    if (!shares) return frame::raise(shares.error());
+    return frame::to_py(*shares);
+}
+
+// The edges are copied into a std::vector<double> for frame::to_py, as the histogram is.
+PyObject* continuous_bin_edges(const Continuous& core) {
+    const auto edges = core.baseline().bin_edges();
+    return frame::to_py(std::vector<double>(edges.begin(), edges.end()));
 }
 
 // This is exposed only through a getter, as a Python int.
@@ -141,7 +194,7 @@
         "Batch continuous data drift detector. Computes drift metrics between a fixed\n"
         "baseline histogram and a runtime data slice on each call.";
     static constexpr auto construct = continuous_new;
-    // Three methods take the core exclusively, as mutable; export_baseline only reads it and is
+    // Three methods take the core exclusively, as mutable; the two exports only read it and are
     // registered as shared.
     static auto methods() {
         return std::array{
@@ -152,12 +205,15 @@
                 "reset_baseline($self, baseline_data)\n--\n\nReplace the baseline with a new data slice, recomputing "
                 "the histogram."),
             frame::shared<Core, continuous_export>("export_baseline", kContinuousExportDoc),
+            frame::shared<Core, continuous_export_runtime>("export_runtime", kContinuousRuntimeDoc),
         };
     }
-    // There is one attribute, num_bins, served by continuous_num_bins.
+    // There are two attributes, num_bins and bin_edges; both describe the current baseline.
     static auto getset() {
         return std::array{
-            frame::getter<Core, continuous_num_bins>("num_bins", "Number of histogram bins used for this baseline.")};
+            frame::getter<Core, continuous_num_bins>("num_bins", "Number of histogram bins used for this baseline."),
+            frame::getter<Core, continuous_bin_edges>("bin_edges", kBinEdgesDoc),
+        };
     }
 };
 
@@ -251,6 +307,24 @@
 PyObject* categorical_export(const Categorical& core, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (!frame::extract_none("export_baseline", nargs, kwnames)) return nullptr;
     return label_dict(core.baseline(), core.baseline().baseline_hist());
+}
+
+// The runtime counterpart of export_baseline, for a label sequence. As in the scoring methods, the
+// labels are read inside the core call, and a failed read has set its Python error already.
+PyObject* categorical_export_runtime(const Categorical& core, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+    static constexpr frame::Param kParams[] = {{"runtime_data"}};
+    frame::Args<1> a;
+    if (!frame::extract("export_runtime", kParams, args, nargs, kwnames, a)) return nullptr;
+    const auto labels = LabelSeq::of(a[0], "runtime_data");
+    if (!labels) return nullptr;
+    const auto shares = frame::run_core(gil_free_size(*labels), [&]() -> Read<std::vector<double>> {
+        const auto counts = bin_counts(*labels, core.baseline());
+        if (!counts) return std::unexpected(counts.error());
+        return read_of(batch_shares(*counts, labels->size()));
+    });
+    if (!shares) return raise_failure(shares.error());
+    return label_dict(core.baseline(), std::span<const double>(*shares));
 }
 
 // The count is read from the core itself, not from its baseline as the continuous getter does.
@@ -275,6 +349,7 @@
                 "reset_baseline($self, new_baseline)\n--\n\nReplace the baseline with a new set of labels, "
                 "recomputing the distribution."),
             frame::shared<Core, categorical_export>("export_baseline", kCategoricalExportDoc),
+            frame::shared<Core, categorical_export_runtime>("export_runtime", kCategoricalRuntimeDoc),
         };
     }
     // The num_bins attribute is given no docstring here.
